PseudoTreeModel follows rows that come and go in its source, but not changes to what existing rows contain. When the source announces that the data of a displayed node has changed, QML is told nothing, so the delegate keeps showing the old text. Likewise, a closed row that receives children is not announced as changed, so a leaf that gains its first child can stay drawn without an expander. Displayed rows should be reported as changed in both cases, with only the affected rows named, and without a model reset or any change to which rows are open.

build is where the model subscribes to its source. It connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and destroyed, but not dataChanged. A source that renames a node emits dataChanged and nothing else, so the signal ends there. A QML delegate reads a role again only when this model reports the row as changed, so the view keeps the old value until something unrelated rebuilds the row.

The end of onRowsInserted has a related gap. A closed parent takes the new items through insertRows, so that its next opening can show them, but nothing is announced for the parent's own row. The hasChildren value of an item reflects what the source says, so it can turn from false to true at exactly this moment. The displayed row has then changed although no row was added to the list.

For the first gap I connect the source's dataChanged in build and translate its range into displayed rows. A model reset would be simpler, but it would make QML rebuild every delegate because of one renamed node, and it would invalidate indexes although the list is the same. Forwarding the source's indexes as they are is not possible either, because they belong to another model and count rows below one parent, whereas this model counts positions in a flat list. The header is not part of this work, so the handler is a lambda with this as its context object, and the matching test is a file-local function, isAmong.

The flat list is why one source range can become several ranges here. Take the displayed rows A at level 0, a1 at level 1, x at level 2, a2 at level 1 and B at level 0, at positions 0 to 4. If the source reports its top-level rows 0 to 1, today nothing is emitted. With the new code, A and B match and the rows between them do not, so dataChanged goes out once for row 0 and once for row 4. If A is closed, only A and B are displayed, at positions 0 and 1, and one signal covers both. Emitting a single span from the first match to the last would be shorter, but in the opened case it would also redraw a1, x and a2 for no reason.

isAmong compares the source row first and the parent last, because asking for the parent goes to the source model, while the row number is cheap. An item whose persistent index has become invalid reports row -1, so it cannot match a range that starts at 0 or later. The items stand on column 0, so a change that starts in column 1 or further right is ignored. A changed node that is hidden below a closed row is not in m_rows, so it causes no signal, and its next display reads the current value anyway.

I leave out the role list. The source names the changed roles by its own numbers, while a row here may show the same value under NameRole or another role of its own. Passing the source's list on could make QML skip the very role that changed. An empty list means that any role may have changed, which costs a few extra reads but is always correct.

For the closed parent, I emit dataChanged for parentRow after insertRows has run. The order matters: a listener that reacts by opening the node then finds the new children already stored. The root has parentRow -1 and no displayed row, so it is excluded. For example, if a closed leaf at row 2 gets one child, today it sends no signal, and with the new code it sends one for row 2.

A test should rename a displayed node and expect one dataChanged for its row and no modelReset. It should also check the split around an opened sub-tree, a hidden node, a change in column 1 and the first child of a closed leaf. Replacing the source probably drops the new connection along with the others, since it has this as its receiver, but this still has to be checked with a change in the old source.

@@ -1,7 +1,9 @@
 /*
  * Flattens a source tree into m_rows, the list of displayed nodes, while the items themselves keep
- * their children, shown or hidden. Source changes enter through onRowsInserted and onRowsRemoved,
- * which update both that list and the item tree below m_root. A toggle from QML enters through
+ * their children, shown or hidden. Rows that come or go in the source enter through onRowsInserted
+ * and onRowsRemoved, which update both that list and the item tree below m_root. New data of source
+ * rows enters through the dataChanged connection made in build, alters neither of the two and is
+ * passed on as dataChanged of the displayed rows that show it. A toggle from QML enters through
  * onNodeStateChanged and touches only the list and the opened flag. Opening may ask the source for
  * more, and the answer comes back through onRowsInserted. Changes of the list are announced as
  * model resets, so indexes must be built anew after them.
@@ -9,6 +11,19 @@
 #include "browser/qml/PseudoTreeModel.h"
 
 #include "browser/qml/QmlModelsLog.h"
+
+namespace {
+
+// Whether item stands for one of the source rows first to last below parent. An item whose source
+// row is gone has row -1 and does not match.
+bool isAmong(const PseudoTreeModelItemPtr& item, const QModelIndex& parent, int first, int last)
+{
+    const QPersistentModelIndex& sourceIndex = item->sourceIndex();
+    // The parent comes last, because asking for it goes to the source model.
+    return sourceIndex.row() >= first && sourceIndex.row() <= last && sourceIndex.parent() == parent;
+}
+
+} // namespace
 
 PseudoTreeModel::PseudoTreeModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -53,6 +68,28 @@
     connect(m_source, &QAbstractItemModel::rowsRemoved, this, &PseudoTreeModel::onRowsRemoved);
     connect(m_source, &QAbstractItemModel::rowsMoved, this, &PseudoTreeModel::onRowsMoved);
     connect(m_source, &QAbstractItemModel::layoutChanged, this, &PseudoTreeModel::onLayoutChanged);
+    // The changed roles are not passed on: the source gives its own role numbers, and a row here may
+    // show the same value under another one.
+    connect(m_source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // The items stand on column 0, so a change that starts further right is not shown.
+                if (!topLeft.isValid() || topLeft.column() > 0)
+                    return;
+                const QModelIndex parent = topLeft.parent();
+                // Neighbours in the source may have opened sub-trees between them here, so each
+                // unbroken run of changed rows gets a signal of its own.
+                int runStart = -1;
+                // Goes one step past the last row, to end a run that reaches it.
+                for (int row = 0; row <= m_rows.size(); ++row) {
+                    if (row < m_rows.size() && isAmong(m_rows.at(row), parent, topLeft.row(), bottomRight.row())) {
+                        if (runStart < 0)
+                            runStart = row;
+                    } else if (runStart >= 0) {
+                        emit dataChanged(index(runStart), index(row - 1));
+                        runStart = -1;
+                    }
+                }
+            });
     connect(m_source, &QObject::destroyed, this, &PseudoTreeModel::onSourceDestroyed);
     const int topRows = m_source->rowCount(QModelIndex());
     // Rows the source already has are treated like rows just announced, so both take one path.
@@ -239,6 +276,11 @@
     }
     // A closed parent takes the items too, so that its next opening can show them.
     parentItem->insertRows(first, items);
+    // Its own row may show hasChildren differently now, and no reset has told QML so.
+    if (parentRow >= 0 && !parentItem->isOpened()) {
+        const QModelIndex changed = index(parentRow);
+        emit dataChanged(changed, changed);
+    }
 }
 
 void PseudoTreeModel::onRowsRemoved(const QModelIndex& parent, int first, int last)
